When a configured record disagrees with the signed statement, the reason names just the first differing field. A reply with a wrong version, date and size therefore reads as a version problem alone, and the rest surfaces one repair at a time. The reason should list every differing field of the reported record on its one line.

A module whose id differs from a signed one in letter case alone is reported simply as not in the signed statement. That reason should also give the signed spelling. What passes and what is refused must stay the same.

CompareRecord sets one configured record against its signed entry and tests version, date, size and hash in that order. Each test returns as soon as it fails, so the text it produces covers one field and says nothing about the fields after it. The caller only needs to know whether the text is empty, but the person who reads the log needs to know what to repair.

The realistic mismatch is rarely a single field. If the server publishes a new release while the statement still describes the previous one, the version, date, size and hash probably all differ together. If somebody mistypes one version, only that field differs. Today both situations can give the same line, although one calls for a new statement and the other for a small correction in the configuration.

Take a main record configured with version 1.1, date 01/02/2026 and size 1000, signed as version 1.2, date 03/03/2026 and size 2000, with matching hashes. The present lines give: record MAIN differs: version "1.1" signed "1.2". The new lines give that same text followed by: ; date 01/02/2026 signed 03/03/2026; size 1000 signed 2000. When only the version is wrong, nothing follows the first part, so the text is exactly what it is now.

I keep the four conditions and their order and replace the early returns with a small lambda that appends to one string. The first difference brings the record's label and " differs: " with it, and each later difference brings "; ". The function returns an empty string exactly when none of the four conditions holds, as it does today, so the verdict cannot shift. A negative configured size still counts as a difference, and the hash still goes through Sha256FromHash before it is compared.

I considered going further and listing every differing record as well. Reason is meant as one line for the log, and a statement may hold up to 256 records, so that line could become very long. Within one record the text stays short: there are at most four parts, and Shown cuts long versions and hashes. I therefore keep reporting one record and say so in the comment at the start of the record comparison in CheckSignedRelease.

The second gap is in the lookup of modules. The signed entry is found by exact id, and the comment there already says that a case difference is reported as not signed. The message itself does not say that. With "Report" configured and "REPORT" signed, the log reads: record module "Report" is not in the signed statement. Someone who then opens the statement finds a module that looks like the right one and has to spot the capitals unaided.

The same message is built in CheckManifestRef, which the launcher calls with an empty id for the main record, though it accepts module ids too. I put the text into one helper, NotSignedReason, so that both places word it alike. The helper starts from the present sentence and, if a signed id matches once both are put through LowerAscii, adds the signed spelling in parentheses. The example becomes: record module "Report" is not in the signed statement (signed as "REPORT"). An id with no such counterpart keeps the present sentence unchanged.

Accepting the other spelling instead of naming it would be a different change, and I do not want it. It would let through a reply that is refused now, and a module id probably serves elsewhere as a key that has to match exactly. The lookup stays exact, and the helper runs only after that lookup has failed. Statement ids are meant to be unique when case is ignored, so at most one can match, and the loop stops at the first match in any case. The signed id also goes through Shown, which keeps odd bytes readable in the log.

No signature or return type changes, so the launcher and the release tool need no attention. The one thing a caller can notice is longer text in these two situations. Because the additions always come after the existing wording, a check that searches for the old phrase still finds it. A check that compares the whole text for a record with several wrong fields would be affected, so the existing expectations deserve a look for that.

Tests should pin down a main record with version, date and size all wrong, expecting the three parts in that order with "; " between them, and a record with a single wrong field, expecting today's exact text. A module record with two wrong fields would show that the label appears only once. For ids, I would cover a case-only difference through both CheckSignedRelease and CheckManifestRef, and an unrelated id that must get no parenthesis. In every one of these CheckSignedRelease cases, Ok must still be false.

@@ -285,28 +285,33 @@
   return id.empty() ? std::string("record MAIN") : "record module " + Shown(id);
 }
 
-// One record against its signed entry; empty when they agree.
+// One record against its signed entry; empty when they agree, else one line with every field that
+// differs.
 std::string CompareRecord(const TReleaseEntry& signed_, std::string_view version, TDateTime date,
                           std::int64_t size, std::string_view hash) {
-  const std::string prefix = RecordLabel(signed_.Id) + " differs: ";
-  // Fields are compared in the order version, date, size, hash, and only the first difference is
-  // reported.
+  std::string reason;
+  // The record's label comes once, before the first difference; "; " separates the further ones.
+  const auto differs = [&](const std::string& what) {
+    reason += reason.empty() ? RecordLabel(signed_.Id) + " differs: " : std::string("; ");
+    reason += what;
+  };
+  // Fields are compared, and their differences listed, in the order version, date, size, hash.
   if (version != signed_.Version) {
-    return prefix + "version " + Shown(version) + " signed " + Shown(signed_.Version);
+    differs("version " + Shown(version) + " signed " + Shown(signed_.Version));
   }
   if (date != DayDateValue(signed_.Date)) {
-    return prefix + "date " + FormatDateTime("dd/mm/yyyy", date) + " signed " + signed_.Date;
+    differs("date " + FormatDateTime("dd/mm/yyyy", date) + " signed " + signed_.Date);
   }
   // A negative configured size never matches, since the signed size is unsigned.
   if (size < 0 || static_cast<std::uint64_t>(size) != signed_.Size) {
-    return prefix + "size " + std::to_string(size) + " signed " + std::to_string(signed_.Size);
+    differs("size " + std::to_string(size) + " signed " + std::to_string(signed_.Size));
   }
   // The configured hash goes through Sha256FromHash, and the result must equal the signed 64-digit
   // archive digest.
   if (Sha256FromHash(hash) != signed_.Sha256) {
-    return prefix + "hash " + Shown(hash) + " signed \"sha256:" + signed_.Sha256 + "\"";
-  }
-  return {};
+    differs("hash " + Shown(hash) + " signed \"sha256:" + signed_.Sha256 + "\"");
+  }
+  return reason;
 }
 
 // These deleters free the OpenSSL key and context on every return path of VerifyEd25519.
@@ -316,6 +321,21 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The reason for a record whose id the statement does not sign. Ids must match exactly, so when a
+// signed id differs from it in ASCII case alone, the signed spelling is named as well.
+std::string NotSignedReason(const TReleaseStatement& statement, std::string_view id) {
+  std::string reason = RecordLabel(id) + " is not in the signed statement";
+  const std::string lower = LowerAscii(id);
+  // The statement's ids are unique ignoring case, so at most one of them matches.
+  for (const TReleaseEntry& module : statement.Modules) {
+    if (LowerAscii(module.Id) == lower) {
+      reason += " (signed as " + Shown(module.Id) + ")";
+      break;
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -686,7 +706,8 @@
                    std::to_string(acceptedSerial);
     return check;
   }
-  // Every record listed once, each equal to its signed entry, none more.
+  // Every record listed once, each equal to its signed entry, none more. Only the first record at
+  // fault is reported, with all of its differing fields, so that the reason stays one short line.
   std::string differs =
       CompareRecord(statement.Main, records.Version, records.Date, records.Size, records.Hash);
   std::set<std::string> seen;
@@ -699,11 +720,11 @@
       break;
     }
     // The signed entry is found by exact id, so a case difference between configuration and
-    // statement is reported as not signed.
+    // statement is reported as not signed, together with the signed spelling.
     const auto signed_ = std::find_if(statement.Modules.begin(), statement.Modules.end(),
                                       [&](const TReleaseEntry& e) { return e.Id == module->Id; });
     if (signed_ == statement.Modules.end()) {
-      differs = RecordLabel(module->Id) + " is not in the signed statement";
+      differs = NotSignedReason(statement, module->Id);
       break;
     }
     differs = CompareRecord(*signed_, module->Version, module->Date, module->Size, module->Hash);
@@ -733,7 +754,7 @@
   for (const TReleaseEntry& module : statement.Modules) {
     if (entry == nullptr && module.Id == id) entry = &module;
   }
-  if (entry == nullptr) return RecordLabel(id) + " is not in the signed statement";
+  if (entry == nullptr) return NotSignedReason(statement, id);
   // When no manifest is announced, the check passes whatever the statement signs.
   if (announcedSha256.empty()) return {};
   if (entry->ManifestSha256.empty()) {
